The help texts have to stay in rows 7 to 20 and fit their row, but today only a comment says so. A text that is placed or worded wrongly goes into the drawing without a word, and so does a help screen count that has no text of its own.

Make HelpDrawing fail on a text outside those rows, past column 80, overlapping the text just before it in its row, or following on from nothing. The failure should name the screen, the row, the fault and the text. A screen count other than five should stop the build. Screens whose texts fit stay unchanged.

HelpText returns the runs of one help screen, and HelpDrawing appends them to the frame's runs and hands everything to DrawingBytes and DrawingPieces. The rule for the texts stands only in a comment: rows 7 to 20, and each text has to fit its row because nothing wraps. HelpDrawing pushes every run as it comes, so a text that breaks the rule becomes part of the picture and nobody is told. The positions and the wording are kept by hand, which makes a miscounted column an easy mistake.

The second silent case is the default branch. It takes every number but 1 to 4, and its own comment admits that a higher kHelpScreens without a new case would repeat the fifth text. This mistake is known at compile time, so a static_assert on kHelpScreens is the right place for it. It belongs at the top of HelpText, because it concerns all the cases and not only the default one. I compare for equality, since a lower count would leave a text that is never drawn.

For the layout I want a check that runs over the result of HelpText before the frame and the text are joined. The frame sits in rows 2 to 4, so checking the joined runs against rows 7 to 20 would reject the frame itself. The check needs the row and the end of the previous run, because a run with kFollows has no column of its own and starts where the one before it ended.

The fault should be a std::logic_error whose text carries the details. Door::LogFailure looks like the obvious tool, but it takes a DoorError, which holds only a number and a step, so it cannot say which screen or row is wrong. An assert disappears when NDEBUG is set, and it cannot print the computed column. An exception message holds all of it, and a test that calls HelpDrawing directly can display it.

Throwing means that a bad text would end the help instead of showing it slightly wrong. I accept that because the texts are fixed: for a given screen the check either always passes or always fails, so one run over the five screens settles it before anyone calls. If a fault did get through, GuardUnexpectedFailures turns any std::exception other than std::bad_alloc into error 17, and ShowTitle probably wraps the help in it with kStepHelp. The sysop would then get a number and a step, while the full message serves whoever changes the texts.

The heading of the fifth screen, "Setting Traps :", is a concrete example. It stands at row 7, column value 1, and has 15 characters, so it ends in screen column 16 and passes. If someone moves it to row 6, the present code draws it there without complaint. With the check, HelpDrawing(5) throws "help screen 5, row 6: is outside rows 7 to 20", followed by the text in quotes.

The width needs an exact bound. A run at column value c starts in screen column c + 1, so with n characters it ends in column c + n. A text of 76 characters at column value 4 ends in column 80 and has to be accepted, while one of 77 ends in column 81 and has to fail. The comparison is therefore "greater than 80". Today both go through, and the last character of the longer one probably lands wherever the terminal puts it.

Overlap is judged only against the run just before it, and only when both are in the same row. A start equal to the previous end is fine, because that is exactly what kFollows produces; a smaller start means that the later text overwrites part of the earlier one. A run with kFollows in a row where the run before it does not stand has nothing to follow, so it gets a message of its own before its start is computed. That order matters, since otherwise the end from another row would be used as the start.

For screens whose texts fit, the bytes cannot change: the check reads the runs through a const reference, and they are then moved into the frame's vector in the same order as before. Every present text has to pass, including any that ends exactly in column 80. The tests already call HelpDrawing for each number up to kHelpScreens, so a text I have misjudged would show there with its message.

The comments have to follow. The one about rows should name the check, and the one at the default branch should no longer say that a missing case repeats the text. A test should pin down that HelpDrawing throws nothing for 1 to 5. The failing cases cannot be reached from a test, because the texts are fixed and the check is internal to this file, so I would try those by altering a text temporarily.

@@ -8,6 +8,7 @@
  */
 #include "screens/title.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "screens/colours.h"
@@ -40,8 +41,10 @@
 // The text of each help screen below its frame, in drawing order.
 std::vector<DrawingRun> HelpText(int n) {
   const std::string bar(1, kVertical);
+  static_assert(kHelpScreens == 5,
+                "HelpText holds five screens: change its cases together with kHelpScreens");
   // Text belongs in rows 7 to 20: the frame takes rows 2 to 4 and the prompt row 22 or 23. Nothing
-  // wraps, so each text has to fit its row.
+  // wraps, so each text has to fit its row. CheckHelpLayout names the text that breaks this.
   switch (n) {
     // In row 13 the kFollows runs leave no gap, so the blank that ends the first text is needed.
     // That text has 50 characters from column value 4, which puts "stea" at 54. The colour changes
@@ -127,8 +130,8 @@
           {17, 4, kBody, "Just a little area to leave snide remarks to others. They will see it"},
           {18, 4, kBody, "when they call and also see the damage that has been done to them."},
       };
-    // Takes every number but 1 to 4. ShowHelp counts only to kHelpScreens, so this is screen 5; a
-    // higher kHelpScreens without a new case would repeat this text.
+    // Takes every number but 1 to 4. ShowHelp counts only to kHelpScreens, so this is screen 5; the
+    // assertion above keeps a changed kHelpScreens from repeating this text unnoticed.
     default:
       return {
           {7, 1, kHeading, "Setting Traps :"},
@@ -140,6 +143,48 @@
           {15, 4, kBody, "from the players. My users have enjoyed the game and I hope you enjoy"},
           {16, 4, kBody, "it too."},
       };
+  }
+}
+
+// The part of the screen that belongs to the help texts.
+constexpr int kFirstTextRow = 7;
+constexpr int kLastTextRow = 20;
+constexpr int kScreenColumns = 80;
+
+// Reports a misplaced text of help screen `n`. The message is meant for whoever changes the texts;
+// on a call the error trap gives only a number and a step.
+[[noreturn]] void FailLayout(int n, const DrawingRun& run, const std::string& fault) {
+  throw std::logic_error("help screen " + std::to_string(n) + ", row " + std::to_string(run.row) +
+                         ": " + fault + ": \"" + run.text + "\"");
+}
+
+// Throws for the first text that leaves its rows, runs past the last column, covers the end of the
+// text just before it in its row, or follows on where there is no such text. The texts are fixed,
+// so a screen that passes once always passes.
+void CheckHelpLayout(int n, const std::vector<DrawingRun>& runs) {
+  // The row of the previous text and the screen column it ends in.
+  int row = 0;
+  int end = 0;
+  for (const DrawingRun& run : runs) {
+    if (run.row < kFirstTextRow || run.row > kLastTextRow) {
+      FailLayout(n, run, "is outside rows " + std::to_string(kFirstTextRow) + " to " +
+                             std::to_string(kLastTextRow));
+    }
+    const bool same_row = run.row == row;
+    const bool follows = run.column == kFollows;
+    if (follows && !same_row) FailLayout(n, run, "follows on from no text in its row");
+    const int start = follows ? end : run.column;
+    if (same_row && start < end) {
+      FailLayout(n, run, "starts at column value " + std::to_string(start) +
+                             ", but the text before it ends at " + std::to_string(end));
+    }
+    // Column value c starts in screen column c + 1, so the last character is in c + length.
+    row = run.row;
+    end = start + static_cast<int>(run.text.size());
+    if (end > kScreenColumns) {
+      FailLayout(n, run, "ends in column " + std::to_string(end) + ", past column " +
+                             std::to_string(kScreenColumns));
+    }
   }
 }
 
@@ -179,7 +224,10 @@
       {3, 53, kFrame, std::string(1, kDoubleSide)},
       {4, 22, kFrame, "\xC8" + rule + "\xBC"},
   };
-  for (DrawingRun& run : HelpText(n)) runs.push_back(std::move(run));
+  // Checked before the two are joined, as the frame stands outside the rows of the text.
+  std::vector<DrawingRun> text = HelpText(n);
+  CheckHelpLayout(n, text);
+  for (DrawingRun& run : text) runs.push_back(std::move(run));
   // No count is given, so the text decides how many pieces there are.
   return DrawingPieces(DrawingBytes(runs));
 }
